The keyboard-back tests answer every message box with Enter, and no test closes one with Escape. People also dismiss reports and cancel questions with Escape, and that key has a risk of its own, because Escape also closes a dialog. We want coverage for two cases. After a failed search from the Find dialog, Escape on the report should leave that dialog open with the keyboard in its text. After a question asked while a modal dialog is open, Escape should count as a refusal and leave the dialog open with its field focused. Existing tests should keep using Enter.

EnterAnswers runs a timer that looks for a visible QMessageBox as the active modal widget and sends it a QKeyEvent. The key in that event is hard-coded as Qt::Key_Return. The class comment says the same, and so does the comment at the top of the tests, which speaks only of boxes and dialogs closed with Enter. A test that uses this helper therefore has no way to dismiss a box as a user who presses Escape would.

That matters because Escape is not just another spelling of Enter. In a QMessageBox, Return clicks the default button, while Escape clicks the button that Qt has detected as the escape button. On a plain QDialog, Escape means reject. If the keyboard went to the wrong window at the wrong moment, Escape could close the dialog under the box, whereas Enter would press some button there. Giving the keyboard back is worth pinning down for both keys.

The smallest useful option is a public member on EnterAnswers that holds the key and starts as Qt::Key_Return. It sits beside shown, which tests already read directly, and ScriptedServices exposes its scripted answers as public members too, so a plain field fits better than a setter. The timer's lambda already captures this, so it can read the field each time it fires. A test that sets the field before it opens a box gets that key for the box.

I considered a second helper class for Escape, or a constructor argument. A second class would repeat the timer and the messageBox override for the sake of one constant. A constructor argument is awkward because the helper is probably a member of the fixture, built before the test body runs, so each key would need a fixture of its own. Calling reject() on the box from the test would be simpler still, but it would bypass the key handling in QMessageBox, and that handling is exactly what I want to exercise.

The first case is the report of a search that finds nothing. The test opens the Find dialog, activates it, enters "nowhere at all" and clicks the button named "1". With the key as it is now, the box receives Qt::Key_Return and closes through its default button. With the field set to Qt::Key_Escape, the same box receives Escape. It has a single OK button, and Qt treats a lone button as the escape button, so the box closes this way too and the run does not hang.

What the test then checks is the state of the Find dialog. getFindDialog() must still return the same pointer, and I assert this first, because a dialog that had ended might already be deleted and the later checks would touch a dead object. After that the dialog must be visible, it must be the active window, and its QLineEdit must be the focus widget. The test ends the dialog with terminate(), so that nothing modeless is left for the fixture to clean up.

The second case is a question, where the key changes the answer as well. kelAsk returns true only for OK. With Return the box takes its default button, probably OK, so the refusal would not be exercised. With Escape the Cancel button is clicked and kelAsk returns false. I start the agreed variable at true, so the expectation of false cannot pass merely because the callback never ran or never stored an answer.

The question opens from a single-shot timer while a modal QDialog is running, and I pass nullptr as the owner. The messenger then places the box over its owner window, the main frame, and not over the dialog. This is the more demanding arrangement: the window that should get the keyboard back is not the box's own parent. After the box closes and the events settle, the test records whether the dialog is still visible and which widget has the focus, and only then rejects the dialog. Recording these values inside the callback is necessary, because after exec() returns the dialog is hidden anyway.

One edge case is a stray key press. The timer keeps running after the box closes, and by then the plain QDialog is the active modal widget again. The qobject_cast to QMessageBox gives null for it, so the lambda returns without sending anything, and Escape cannot reach the dialog from the helper itself. If the dialog does turn out closed, the cause lies in the program or in Qt's handling of the box, not in the test's own timer.

Tests that leave the field alone still send Qt::Key_Return with Qt::NoModifier, so their course does not change. The class name can stay, since Enter remains the default, but both comments need to mention the other key. Besides the state of the windows, each new test checks that exactly one box was shown, so neither can pass without a box having been there to dismiss. The question test also expects the main frame to be active once the dialog has ended.

@@ -1,7 +1,7 @@
 // The keyboard and the pointer after the window's own boxes and lists:
-// a message box or dialog closed with Enter gives the keyboard back to the
-// window that opened it, and a quick click on a box holds the pointer
-// while its list opens.
+// a message box or dialog closed with Enter, or a message box closed with
+// Escape, gives the keyboard back to the window that opened it, and a quick
+// click on a box holds the pointer while its list opens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,8 +29,8 @@
 
 namespace {
 
-// Real message boxes, each answered with Enter as soon as it shows; the
-// file dialogs answered from the script.
+// Real message boxes, each answered with a key as soon as it shows, Enter
+// unless the test sets another; the file dialogs answered from the script.
 class EnterAnswers : public ScriptedServices {
 public:
     EnterAnswers() {
@@ -38,8 +38,8 @@
         QObject::connect(&presser, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(box, &enter);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
         });
         presser.start();
     }
@@ -50,6 +50,8 @@
     }
 
     std::vector<QString> shown;
+    // The key that answers the boxes.
+    Qt::Key key = Qt::Key_Return;
 
 private:
     QTimer presser;
@@ -145,6 +147,55 @@
     dialog.exec();
     settle();
     EXPECT_EQ(duringBox, field) << name(duringBox);
+    EXPECT_EQ(QApplication::activeWindow(), main) << name(QApplication::activeWindow());
+}
+
+TEST_F(KeyboardBackTest, AMessageBoxClosedWithEscapeLeavesTheFindDialogOpen) {
+    // The Escape ends the box alone, not the Find dialog that searched.
+    answers.key = Qt::Key_Escape;
+    ASSERT_TRUE(app->commands().execute(KelCmd::EDIT_FIND));
+    KelFindDialog* find = app->getFindDialog();
+    ASSERT_NE(find, nullptr);
+    activate(find);
+    ASSERT_EQ(QApplication::activeWindow(), find);
+    auto* text = find->findChild<QLineEdit*>(QString::number(KelFindDialog::FIND_TEXT));
+    ASSERT_NE(text, nullptr);
+    text->setText("nowhere at all");
+    text->setFocus();
+    find->findChild<QPushButton*>("1")->click();
+    settle();
+    ASSERT_EQ(answers.shown.size(), 1u);
+    ASSERT_EQ(app->getFindDialog(), find);
+    EXPECT_TRUE(find->isVisible());
+    EXPECT_EQ(QApplication::activeWindow(), find) << name(QApplication::activeWindow());
+    EXPECT_EQ(QApplication::focusWidget(), text) << name(QApplication::focusWidget());
+    find->terminate();
+    settle();
+}
+
+TEST_F(KeyboardBackTest, AQuestionCancelledWithEscapeLeavesTheDialogOpen) {
+    answers.key = Qt::Key_Escape;
+    QWidget* main = app->getMainFrame();
+    QDialog dialog(main);
+    auto* field = new QLineEdit(&dialog);
+    bool agreed = true;
+    bool openAfterBox = false;
+    QWidget* focusAfterBox = nullptr;
+    QTimer::singleShot(0, &dialog, [&] {
+        field->setFocus();
+        // The box is over the main window, the keyboard was in the dialog.
+        agreed = kelAsk("Go on?", nullptr);
+        settle();
+        openAfterBox = dialog.isVisible();
+        focusAfterBox = QApplication::focusWidget();
+        dialog.reject();
+    });
+    dialog.exec();
+    settle();
+    EXPECT_EQ(answers.shown.size(), 1u);
+    EXPECT_FALSE(agreed);
+    EXPECT_TRUE(openAfterBox);
+    EXPECT_EQ(focusAfterBox, field) << name(focusAfterBox);
     EXPECT_EQ(QApplication::activeWindow(), main) << name(QApplication::activeWindow());
 }
 
